The snapshot comparison gives a number of differences for each part but does not say what they consist of. "12" against a folder list can mean twelve missing files or twelve new ones, and a supporter has to read the detail lines to find out. Break the counts down into added, removed, changed and moved, for the whole comparison and for each part. The text should show this under a "By kind" line after the part counts, naming just the kinds that occur, and omit it when nothing differs. The JSON should always carry all four numbers, under "kinds" in the object and in each part. Existing lines and fields stay as they are.

The summary in `TestoConfronto` writes one line per part, made of the padded title and `p.differenze.size()`. That number mixes four different things, because each `Differenza` has a `tipo` that can be `Aggiunto`, `Tolto`, `Cambiato` or `Spostato`. For a support case the distinction matters: files that have disappeared from an installation point to another cause than files that have merely been added. The information is already in the data when the report is built, but the summary discards it.

The JSON has the same gap. Each part has a `count`, and the whole object has `identical` and `differences`, both taken from `n`. A script that wants to know whether anything was removed has to walk every part's `differences` array and tally the entries itself. The program can give that tally directly, next to the counts it already writes.

I count once in a shared form and render it twice. `ConteggioTipi` is an array with one place per name in `kTipi`, so its size follows the table. `ContaTipi` fills it for one part by indexing with the enum's value, and an overload for the whole comparison sums the parts. This relies on the same ordering rule that the comment below `kTipi` already states for the names, so it introduces no second convention. A separate struct with four named counters would need a switch to fill it and would repeat the four words in both outputs.

In the text, I considered putting the breakdown behind each number in the summary, or into the heading of each part. Both would alter lines that people and tests may already look for, and a long breakdown behind the aligned counts would spoil that column. A block of its own after the part counts leaves every present line with its present wording. It starts with "By kind: " and the totals, followed by one indented line for each part that has differences. Parts without any are skipped, since their 0 stands just above.

Take a comparison with two parts, titled "Header" with two changed fields and "Folder" with three added files and one removed. Today the summary shows 2 beside the first title and 4 beside the second, and then goes straight on to the details. With the new lines, those two counts are followed by "By kind: 3 added, 1 removed, 2 changed", then "  Header: 2 changed" and "  Folder: 3 added, 1 removed". The order within a line is the order of `kTipi`, so it does not depend on which difference was found first.

For the same input the JSON gains a "kinds" object after "differences" at the top level, with added 3, removed 1, changed 2 and moved 0. The "Folder" part gets one after its `count`, with 3, 1, 0 and 0. Here I keep the zeros, unlike in the text. A script can then read `kinds.moved` without first testing whether the key exists, while a person gains nothing from reading "0 moved". The existing keys keep their values and their order relative to each other; a consumer that reads by key is unaffected, and one that compares the whole output byte for byte will see the new fields.

When the two snapshots are identical, `TestoTipi` gives an empty string for the totals, and the text omits the whole block, including its first line. The JSON still has "kinds" with four zeros, both at the top and in every part, which is consistent with writing `count` as 0. A comparison with no parts at all behaves the same way, because the sum over an empty list leaves the array at zero.

The new text lines have to respect `colonne`. The window's report is wrapped to the width of its report area, and the command-line tool passes 0 so that every line stays whole. I therefore use `AggiungiRigaAvvolta` for the block, with an indent of 0 for the totals, 2 for the part lines, and 4 for continuation lines. A long title together with four large numbers then wraps instead of running past the edge. Since wrapping normally breaks at a blank and only adds whitespace, the wrapped and unwrapped texts should still be equal once whitespace is ignored, which the tests already check.

`JsonTipi` has to live beside the other helpers and return the ordered JSON type, so the `Json` alias moves from inside `JsonConfronto` to the unnamed namespace. The ordered type matters because it keeps the four keys in table order. I also include `<cstddef>` and `<string>` directly, since the helpers name `std::size_t` and `std::string`. The totals are counted apart from `n`, which comes from `NumeroDifferenze`; that function probably adds up the sizes of the parts, in which case the four totals always sum to `differences`.

A test should pin down a comparison with two parts and several kinds, checking the totals line, the line of each differing part and the absence of a line for a part without differences. A second case with no differences should check that "By kind" does not occur in the text and that the JSON still carries four zeros. It is also worth asserting that the four numbers sum to `count` in each part and to `differences` at the top, because that relation is what a reader will assume.

@@ -1,5 +1,7 @@
 // The comparison as the supporter reads it (the report text) and as a script reads it (JSON).
 #include <array>
+#include <cstddef>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "analysis/confronto.h"
@@ -18,6 +20,46 @@
 
 // In the order of `TipoDifferenza`.
 constexpr std::array<const char*, 4> kTipi = {"added", "removed", "changed", "moved"};
+
+// Keeps the keys in the order they are given.
+using Json = nlohmann::ordered_json;
+
+// How many differences there are of each kind, each at the place of its name in kTipi.
+using ConteggioTipi = std::array<std::size_t, kTipi.size()>;
+
+ConteggioTipi ContaTipi(const ParteConfronto& p) {
+  ConteggioTipi n{};
+  for (const auto& d : p.differenze) ++n[static_cast<std::size_t>(d.tipo)];
+  return n;
+}
+
+// The same over all the parts.
+ConteggioTipi ContaTipi(const Confronto& c) {
+  ConteggioTipi n{};
+  for (const auto& p : c.parti) {
+    const ConteggioTipi parte = ContaTipi(p);
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] += parte[i];
+  }
+  return n;
+}
+
+// "3 added, 1 moved": only the kinds that occur; "" when none does.
+std::string TestoTipi(const ConteggioTipi& n) {
+  std::string t;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (n[i] == 0) continue;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(n[i]) + " " + kTipi[i];
+  }
+  return t;
+}
+
+// Every kind, the zeros too, so that a script finds the same keys each time.
+Json JsonTipi(const ConteggioTipi& n) {
+  Json j = Json::object();
+  for (std::size_t i = 0; i < n.size(); ++i) j[kTipi[i]] = n[i];
+  return j;
+}
 
 // Indexes kTipi by the enum's value, so the four names must stay in the order of TipoDifferenza's
 // values.
@@ -45,6 +87,16 @@
     riga.resize(std::max(kColonnaConteggi, riga.size() + 1), ' ');
     AggiungiRiga(t, riga + std::to_string(p.differenze.size()));
   }
+  // The summary ends with the kinds behind those counts: over all parts, then for each part that differs.
+  // Without differences there is nothing to break down, and no such line.
+  const std::string tipi = TestoTipi(ContaTipi(c));
+  if (!tipi.empty()) {
+    AggiungiRigaAvvolta(t, "By kind: " + tipi, 0, 4, colonne);
+    for (const auto& p : c.parti) {
+      if (p.differenze.empty()) continue;
+      AggiungiRigaAvvolta(t, p.titolo + ": " + TestoTipi(ContaTipi(p)), 2, 4, colonne);
+    }
+  }
   // After the summary, each part comes again with its count and each difference's line, wrapped
   // with an indent of 2 and continuation lines at 4.
   for (const auto& p : c.parti) {
@@ -57,7 +109,6 @@
 }
 
 std::string JsonConfronto(const Confronto& c) {
-  using Json = nlohmann::ordered_json;
   // Names and titles pass through host::VersoUtf8 before they go into the JSON; the dates and part
   // keys go in as they are.
   const auto utf8 = [](const std::string& s) { return host::VersoUtf8(s); };
@@ -75,6 +126,7 @@
     parti.push_back({{"part", p.chiave},
                      {"title", utf8(p.titolo)},
                      {"count", p.differenze.size()},
+                     {"kinds", JsonTipi(ContaTipi(p))},
                      {"differences", std::move(differenze)}});
   }
   const std::size_t n = NumeroDifferenze(c);
@@ -88,6 +140,8 @@
   // Both "identical" and "differences" come from the one count n.
   j["identical"] = n == 0;
   j["differences"] = n;
+  // The kinds over all parts; each part has its own as well.
+  j["kinds"] = JsonTipi(ContaTipi(c));
   j["parts"] = std::move(parti);
   // Indented by two spaces and ending in a newline.
   return j.dump(2) + "\n";
